The focus and key tests of the control layer repeat the same steps in full. Showing the window and waiting for an edit to take the focus is written out in three tests, runs of key clicks are listed call by call, and the popup test reuses one context menu event object for two separate requests. These mechanics hide what each test is about, and a forgotten wait would make a test flaky. Have these steps stated once and used wherever they repeat, with every existing check, key order and event order unchanged.

The focus tests all begin with the same ritual. They call ShowActive on the window, call SetFocus on a control, and then assert that testsupport::WaitUntil sees hasFocus become true. The edName test, the edPreview test and the enter and exit test each spell this out, and the enter and exit test repeats the last two steps when it moves the focus to its second edit. Only the control differs from one copy to the next.

The repetition matters because the wait is the part that is easy to lose. Someone who writes a new focus test by copying can keep SetFocus and forget the assertion, and the test then sends keys before the focus has arrived. It would pass on one desktop and fail on another. If giving the focus and waiting for it are one operation, that mistake is much harder to make.

I split this into two helpers, because the tests need two different things. FocusAndWait takes a TWinControl, calls SetFocus and returns the result of the wait. ShowFocused first calls ShowActive on the window and then uses FocusAndWait. The second step of the enter and exit test needs only the former, since its window is already on screen and active by then.

Both helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on without the focus and produce misleading failures after the real one. With ASSERT_TRUE left in the test body, a missing focus still stops the test at the line that asked for it. The one visible difference is that the failure text now names the helper call and not the WaitUntil expression.

FocusAndWait has to work for any control, so it asks control.Widget()->hasFocus(). TWinControl also declares Focused(), which would read more nicely, but its exact meaning is decided in the control layer, which is the code under test here. The present lines ask Qt directly through hasFocus on the edit, and going through Widget() keeps exactly that question. The timeout also stays at the default of WaitUntil, because the present calls pass none.

A fixture class with a window and an edit as members is the obvious alternative. It does not fit well, because the edPreview test needs a PreviewWindow where the others use a ShownWindow, and the enter and exit test has two edits. Free functions that take the window and the control by reference serve all three without changing how the tests declare their objects. PreviewWindow derives publicly from ShownWindow, so it can be passed as it is.

The key clicks are the second kind of repetition. Two tests list three QTest::keyClick calls in a row on the same edit, where the only information is the sequence of keys. ClickKeys takes that sequence as a QList of Qt::Key and clicks the keys in order, so each key is still pressed and released before the next one starts. I leave single clicks as direct keyClick calls, since a list of one key would say nothing more.

For the edName test the keys are A, X and C on an empty edit. The present lines make three calls and expect the text "bc". With the new line, ClickKeys makes the same three calls in the same order, so the expected text remains "bc". For the edPreview test the edit holds "xy" with the cursor at 0, and the keys are Delete, A and Q. Delete is consumed, A arrives as z and Q is dropped, which gives "zxy" both before and after.

The enter and exit test also builds two QFocusEvent objects by hand, popupOut and popupBack, and sends each on a line of its own. The names exist only so that the address can be passed to sendEvent. SendFocusEvent takes the event type and the reason, so the test reads as a FocusOut followed by a FocusIn, both with Qt::PopupFocusReason. The order is essential here: the log must hold one "enter first", one "exit first" and one "enter second", and any reaction to the popup pair would show up as an extra entry.

In the popup menu test a single QContextMenuEvent named ev serves two requests, the one answered by the menu and the one made after the assigned menu is deleted. An event object carries an accepted flag, so the second request starts with whatever state the first delivery left behind. SendContextMenu builds a fresh event for each request, which is closer to two real right clicks. It takes one position in the widget's own coordinates and derives the global one with mapToGlobal, so the two cannot drift apart.

With QPoint(5, 5) the first request carries the same local point and the same global point as today, so the recorded position still equals control.mapToGlobal(QPoint(5, 5)) and the queued choice still gives 1. The second request carries the same points again, and since PopupMenu() is nullptr by then, the count of popup menus has to stay at 1. I keep the expectation on the position written out in the test, so that it does not merely repeat what the helper computed.

No new test is needed, because the existing expectations already pin down what could go wrong: a wrong key order changes the recorded key lists, a lost focus wait fails an assertion, and a misplaced focus event changes the log. The helpers sit ahead of the first test, next to ShownWindow, which ShowFocused needs. They use only Qt calls, ShowActive, SetFocus and WaitUntil, which the tests use already, together with Widget(), which WinControl.h declares publicly, so no include has to change.

@@ -51,6 +51,43 @@
         testsupport::WaitUntil([this] { return isActiveWindow(); }, 5000);
     }
 };
+
+// Moves the keyboard focus to the control and returns whether it arrived. The control's window
+// must already be active.
+bool FocusAndWait(TWinControl& control)
+{
+    control.SetFocus();
+    return testsupport::WaitUntil([&] { return control.Widget()->hasFocus(); });
+}
+
+// Shows the window as the active one, with the focus on one of its controls. Returns whether the
+// control got the focus.
+bool ShowFocused(ShownWindow& window, TWinControl& control)
+{
+    window.ShowActive();
+    return FocusAndWait(control);
+}
+
+// Clicks the keys one after the other; each is released before the next is pressed.
+void ClickKeys(QWidget& target, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys) QTest::keyClick(&target, key);
+}
+
+// Sends a focus event straight to the widget.
+void SendFocusEvent(QWidget& target, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Asks for the context menu with the mouse at pos, in the widget's own coordinates. Each request
+// is a fresh event.
+void SendContextMenu(QWidget& target, const QPoint& pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target.mapToGlobal(pos));
+    QApplication::sendEvent(&target, &event);
+}
 
 TEST(VirtualKeys, QtKeysMapToTheVirtualKeysOfTheControls)
 {
@@ -226,9 +263,7 @@
 {
     ShownWindow top;
     TCustomEdit edit(&top, QStringLiteral("edName"));
-    top.ShowActive();
-    edit.SetFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return edit.hasFocus(); }));
+    ASSERT_TRUE(ShowFocused(top, edit));
 
     QList<int> downs, ups;
     QList<TKeyChar> presses;
@@ -249,9 +284,7 @@
     edit.OnKeyUp = [&](QObject*, int& key, TShiftState) { ups.append(key); };
 
     edit.SetText(QString());
-    QTest::keyClick(&edit, Qt::Key_A);
-    QTest::keyClick(&edit, Qt::Key_X);
-    QTest::keyClick(&edit, Qt::Key_C);
+    ClickKeys(edit, {Qt::Key_A, Qt::Key_X, Qt::Key_C});
     EXPECT_EQ(edit.Text(), QStringLiteral("bc"));
     // Key-down and key-up carry virtual keys, which are upper-case letters, while key-press
     // carries the typed lower-case characters. Each handler still sees x even though it was
@@ -286,18 +319,13 @@
     first.OnEnter = [&](QObject*) { log << QStringLiteral("enter first"); };
     first.OnExit = [&](QObject*) { log << QStringLiteral("exit first"); };
     second.OnEnter = [&](QObject*) { log << QStringLiteral("enter second"); };
-    top.ShowActive();
-    first.SetFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return first.hasFocus(); }));
+    ASSERT_TRUE(ShowFocused(top, first));
     // A popup taking the focus for a while is no exit.
-    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(&first, &popupOut);
-    QFocusEvent popupBack(QEvent::FocusIn, Qt::PopupFocusReason);
-    QApplication::sendEvent(&first, &popupBack);
+    SendFocusEvent(first, QEvent::FocusOut, Qt::PopupFocusReason);
+    SendFocusEvent(first, QEvent::FocusIn, Qt::PopupFocusReason);
     // Moving focus to the second edit is the only real change. It must give exactly one exit of
     // the first edit and one enter of the second, after the first edit's enter.
-    second.SetFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return second.hasFocus(); }));
+    ASSERT_TRUE(FocusAndWait(second));
     EXPECT_EQ(
         log,
         (QStringList{QStringLiteral("enter first"), QStringLiteral("exit first"), QStringLiteral("enter second")}));
@@ -319,8 +347,7 @@
     // The queued answer picks index 1, "Two", which reaches OnClick. The request records the
     // global position of the click.
     dialogs.NextMenuChoice(1);
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), control.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&control, &ev);
+    SendContextMenu(control, QPoint(5, 5));
     EXPECT_EQ(chosen, 1);
     ASSERT_EQ(dialogs.Count(DialogRequest::Kind::PopupMenu), 1);
     EXPECT_EQ(dialogs.Shown().last().position, control.mapToGlobal(QPoint(5, 5)));
@@ -332,7 +359,7 @@
     // and the count stays at 1.
     delete gone;
     EXPECT_EQ(control.PopupMenu(), nullptr);
-    QApplication::sendEvent(&control, &ev);
+    SendContextMenu(control, QPoint(5, 5));
     EXPECT_EQ(dialogs.Count(DialogRequest::Kind::PopupMenu), 1);
 
     TWinControl::MessageBeep();
@@ -368,14 +395,10 @@
     TCustomEdit edit(&top, QStringLiteral("edPreview"));
     QList<int> controlDowns;
     edit.OnKeyDown = [&](QObject*, int& key, TShiftState) { controlDowns.append(key); };
-    top.ShowActive();
-    edit.SetFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return edit.hasFocus(); }));
+    ASSERT_TRUE(ShowFocused(top, edit));
     edit.SetText(QStringLiteral("xy"));
     edit.SetSelStart(0);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QTest::keyClick(&edit, Qt::Key_A);
-    QTest::keyClick(&edit, Qt::Key_Q);
+    ClickKeys(edit, {Qt::Key_Delete, Qt::Key_A, Qt::Key_Q});
     // Delete was consumed at the window, so "xy" stays. Then a arrives as z at the cursor and q is
     // dropped, leaving "zxy".
     EXPECT_EQ(edit.Text(), QStringLiteral("zxy"));
